The complexity golden run checks the sex rule in one direction: N95.0 raises 373 and loses its level for an odd sex digit. No golden line covers the opposite direction, a diagnosis that raises 388 and must lose its level for an even sex digit. A mistake there would change the PCCL and the final group without failing this run. Please add hand-worked lines for 388 with the same four sex digits used for 373. Also cover a sex-specific diagnosis beside a level-4 one, and both kinds in one record, for sex digits 1 and 2.

The 373 lines show the sex rule one way round. With `stay({"J44.1", "N95.0"}, '1')` the level is cancelled and the result is `04 E6500E650CA20130201`. With sex digit 2 it is kept and the result is `04 E6503E650CD20130201`. The grouper also defines a male-only condition, 388, which is cancelled for an even sex digit, and the run has no line that reaches it. If the parity test for 388 were inverted, or that condition ignored, this golden run would still pass.

The cause lies in the data rather than in the list of lines. `goldenComplexityRelease` gives condition 373 to N95.0 and gives 388 to no diagnosis, so no record grouped with that release can exercise the male half. The new lines therefore need a diagnosis that raises 388 and has a level for E650.

I extend the release locally instead of changing the shared builder. `goldenComplexityRelease` returns a `TableBuilder` by value, so a small helper in this test can take it, add N40 at level 3, and limit 388 to slot 1, just as 373 is limited. The shared release also serves tests that check explanations, and those should not have to absorb another diagnosis. I also keep the existing test on the unextended release, so its lines keep the tables they were worked out from. The 388 lines go into a test of their own.

The first four 388 lines use the digits 1, 2, blank and `/`. A blank reads as -16, which is even, so N40 loses its level and the PCCL is 0 with split character A. A `/` reads as -1, which is odd, so N40 keeps level 3 and gives PCCL 3 with split character D. These two inputs matter because the remainder of a negative odd number in C++ is -1, not 1. A check written as `% 2 == 1` would treat `/` as even. The 373 lines already guard against that, and the male rule deserves the same guard.

A diagnosis that stands alone shows only whether its own level disappears. I also want a line where another level survives, so that the cancellation shows up in the weighted sum. I50.0 at level 4 beside a kept level 3 gives S = 4 + 3 × 0.67, about 6.01, and that makes PCCL 4. The factor 0.67 is the second weight implied by the hand-worked sums in this run, where two level-4 diagnoses give about 6.68. With the level 3 cancelled, I50.0 alone gives S = 4 and PCCL 3.

So `stay({"J44.1", "I50.0", "N95.0"}, '2')` expects `04 E6504E650CE20130201`, and the same diagnoses with digit 1 expect `04 E6503E650CD20130201`. The N40 lines beside I50.0 expect the same two results with the digits swapped. I add the 373 pair to the existing test, since its release already holds everything that pair needs. Neither N95.0 nor N40 has an exclusion list in these releases, so the difference comes from the sex rule alone.

The last two lines put N95.0 and N40 in one record. For either digit exactly one of them should count, which leaves a single level 3 and PCCL 3. Cancelling both would give PCCL 0, and keeping both would give two level-3 diagnoses, S about 5.01 and PCCL 4. Each of these mistakes therefore gives a different output line.

I leave one neighbouring question alone: whether a diagnosis cancelled by the sex rule can still set the highest level for the exclusion pass. That depends on the order of the steps, which still has to be checked in the grouping code before a golden line fixes it. The opening comment also needs a correction, because it says every line was worked out from "the release below". It should name the shared release and mention the extended one.

@@ -1,6 +1,7 @@
 // Golden run: complication levels, the three exclusion rules, the PCCL and the
 // split character, through the batch program. Every expected line was worked
-// out by hand from the release below.
+// out by hand from goldenComplexityRelease(), or from that release with the
+// male-only diagnosis added below.
 #include <gtest/gtest.h>
 
 #include "e2e/golden_releases.h"
@@ -13,6 +14,16 @@
 
 RecordBuilder stay(const std::vector<std::string>& diagnoses, char sex = '1') {
     return RecordBuilder().birthDate("500615").sex(sex).date("20120615").diagnoses(diagnoses);
+}
+
+// The complexity release with a diagnosis that only fits men: N40, level 3 for
+// E650, raises 388 (slot 1 only) the way N95.0 raises 373.
+TableBuilder releaseWithMaleOnlyDiagnosis() {
+    TableBuilder b = goldenComplexityRelease();
+    b.conditionSlots(388, 1, 1);
+    b.diagnosisCondition("N40", 388);
+    b.levelRow("N40", {{"E650", '3'}});
+    return b;
 }
 
 TEST(GoldenComplexity, LevelsExclusionsPcclAndSplit) {
@@ -56,6 +67,10 @@
         {"373 with sex digit 1", stay({"J44.1", "N95.0"}, '1'), "04 E6500E650CA20130201"},
         // An even sex digit keeps it.
         {"373 with sex digit 2", stay({"J44.1", "N95.0"}, '2'), "04 E6503E650CD20130201"},
+        // Kept beside a level 4: S about 6.01, PCCL 4.
+        {"373 beside level 4, sex digit 2", stay({"J44.1", "I50.0", "N95.0"}, '2'), "04 E6504E650CE20130201"},
+        // Cancelled beside a level 4: the level 4 alone gives PCCL 3.
+        {"373 beside level 4, sex digit 1", stay({"J44.1", "I50.0", "N95.0"}, '1'), "04 E6503E650CD20130201"},
         // A blank reads as -16, which is even.
         {"373 with a blank sex digit", stay({"J44.1", "N95.0"}, ' '), "04 E6503E650CD20130201"},
         // "/" reads as -1, which is odd.
@@ -65,5 +80,26 @@
     });
 }
 
+// The sex rule the other way round: 388 is cancelled where 373 is kept.
+TEST(GoldenComplexity, MaleOnlyDiagnosis) {
+    expectGoldenRun(releaseWithMaleOnlyDiagnosis(), {
+        // An odd sex digit keeps the level of N40.
+        {"388 with sex digit 1", stay({"J44.1", "N40"}, '1'), "04 E6503E650CD20130201"},
+        // An even sex digit cancels it.
+        {"388 with sex digit 2", stay({"J44.1", "N40"}, '2'), "04 E6500E650CA20130201"},
+        // A blank reads as -16, which is even.
+        {"388 with a blank sex digit", stay({"J44.1", "N40"}, ' '), "04 E6500E650CA20130201"},
+        // "/" reads as -1, which is odd.
+        {"388 with sex digit -1", stay({"J44.1", "N40"}, '/'), "04 E6503E650CD20130201"},
+        // Kept beside a level 4: S about 6.01, PCCL 4.
+        {"388 beside level 4, sex digit 1", stay({"J44.1", "I50.0", "N40"}, '1'), "04 E6504E650CE20130201"},
+        // Cancelled beside a level 4: the level 4 alone gives PCCL 3.
+        {"388 beside level 4, sex digit 2", stay({"J44.1", "I50.0", "N40"}, '2'), "04 E6503E650CD20130201"},
+        // One of each kind: exactly one level 3 remains, whatever the sex.
+        {"373 and 388 with sex digit 1", stay({"J44.1", "N95.0", "N40"}, '1'), "04 E6503E650CD20130201"},
+        {"373 and 388 with sex digit 2", stay({"J44.1", "N95.0", "N40"}, '2'), "04 E6503E650CD20130201"},
+    });
+}
+
 }  // namespace
 }  // namespace drg::testing
